The test for an activation without a listening port never offers a companion that could be launched, so its check that nothing was opened proves little. It also stops before the host's retry. It should cover both the blocked launch and the link's recovery once the port is available.

The test makes the next listener fail with EADDRINUSE, activates, advances 1.0 s and expects port 0, `Idle`, no instances and no opened application. However, it never sets `world.bundleLocation`, which is an empty optional by default in the test world. With no companion to launch, `world.workspace->opened()` would stay empty even if the heartbeat ignored the missing port and tried a launch. Only the `Idle` check would notice that mistake. The test also ends at 1.0 s, although its own comment says that the host retries its listener after 3 s, so the recovery goes unchecked here.

I put a launchable companion bundle in place before the listener failure, using `makeCompanionBundle` and the plug-in path that the launch tests use. After the existing checks I let time run on in the same test. A separate test for the recovery would have to repeat the failed activation, and it would lose the direct contrast between nothing opened before the port exists and one launch afterwards. I do not activate again either, because that would hide whether the link recovers from the failure without help.

The failure applies to one listener only, so the retry should succeed. A further 4.0 s takes the test from 1.0 s to 5.0 s, which is past the retry and also past the regular heartbeat at 4.5 s. A launch repeated at that beat would therefore appear as a second opened path. The launch should happen around 3 s, so the eight seconds of `launchPatience` are still running at 5.0 s and `waiting(false)` is the right expectation.

At 1.0 s the opened list is empty under the present lines and under the new ones, but now that result depends on the missing port. At 5.0 s the new checks expect a nonzero port, a registry entry with the same port and exactly one opened path, `app`. The socket count should be 1, because the retry concerns the listener and not the audio sender. A phone that joins at the recovered port should reach `Connected`, which shows that the port is usable as well as registered.

@@ -195,6 +195,10 @@
 }
 
 TEST_F(LinkTest, WithoutAListeningPortTheHeartbeatOnlySaysIdle) {
+    // A companion that could be launched is there from the start, so that nothing is opened below
+    // because the port is missing, and not because there is no application.
+    const auto app = TestSupport::makeCompanionBundle(world.dir.path() / "Companion.app");
+    world.bundleLocation = app / "lib" / "lv2" / "kaldro-monitor.lv2";
     world.network->failNextListener(Platform::NWError::posix(EADDRINUSE));
     activate();
     advance(1.0);  // the first heartbeat; the host retries its listener only after 3 s
@@ -204,6 +208,18 @@
     EXPECT_EQ(link->advertising(), Advertising{Advertising::Idle{}});
     EXPECT_TRUE(instances().empty());
     EXPECT_TRUE(world.workspace->opened().empty());
+
+    // Only one listener was made to fail, so the host's retry succeeds. The advance ends at 5 s,
+    // past the beat at 4.5 s too, where a repeated launch would show up as a second open.
+    advance(4.0);
+    ASSERT_NE(portOf(link), 0);
+    const auto entry = entryOf(link);
+    ASSERT_TRUE(entry.has_value()) << "registered once there is a port";
+    EXPECT_EQ(entry->port, portOf(link));
+    EXPECT_EQ(world.workspace->opened(), std::vector{app});
+    EXPECT_EQ(link->advertising(), waiting(false));
+    EXPECT_EQ(world.sockets->opened, 1) << "the activation's sender is kept";
+    EXPECT_TRUE(phone().status().is<PeerStatus::Connected>());
 }
 
 TEST_F(LinkTest, WithoutAStatusTheCompanionIsLaunchedOnceAndGivenEightSeconds) {
